A window template can wire an event to a control that cannot raise it, such as Clicked on a label or TextSettled on an edit box with no settle time, and validation still calls the template sound. The same goes for an event other than Created wired with no control name. The action behind such a wiring never runs, and nothing says why. Validation should report these wirings as faults, naming the event, the window and, where there is one, the control. Existing messages and the order of the checks should stay as they are.

The last part of `validateTemplate` walks `window.wiredEvents` and asks one question of each entry: if it names a control, does the window have a control of that name? It never reads `wired.kind`. An entry that names a real control therefore passes whatever event it carries, and an entry with an empty control name passes without any check.

That is a real gap, because the template types say quite precisely which event comes from where. `Clicked` belongs to buttons, `LeftButtonPressed` to labels, `ItemSelected` to menus, and an empty control name stands for the window's own event, which is `Created`. A wiring that breaks these rules is harmless to build but useless: the event is never raised, so the bound action silently never runs. This validator exists to find such faults before a window is built.

Take a window "main" with a label "title" and the wired event `{"title", EventKind::Clicked}`. Today `findEarlier` finds "title", the condition is false, the loop ends and the function returns an empty string. With the new check the result is `control "title" never raises its wired event Clicked in window "main"`. If the entry is `{"", EventKind::Clicked}` instead, today's condition stops at `!wired.control.empty()` and the template passes. Afterwards the message is `wired event Clicked names no control in window "main"`.

The control's kind alone does not settle the matter, since some events depend on other fields of the template. `TextSettled` is raised by a single-line edit box only when `settleMs` is not negative, and the default is -1. `HeaderClicked` needs `sortableColumns`, and `ChoiceChanged` needs `dropDownList`. These are the easiest mistakes to make, because the control looks right and one field was forgotten. So the new helper `raises` takes the whole `ControlTemplate` rather than a `ControlKind`. An edit box "search" with `settleMs` at -1 and `TextSettled` wired is reported, while the same box with `settleMs` at 300 passes.

I considered a table that pairs each event with a control kind. It would be shorter, but it cannot express those field conditions without a second mechanism beside it, and `EnterPressed` comes from two kinds anyway. A `switch` over `EventKind` with no `default` keeps each rule in one readable place, and a compiler that warns about unhandled enumerators will point at it when someone adds an event. The `return false` after the `switch` covers `Created`, which no control raises, and also any value cast in from outside the enumeration.

For `EnterPressed` I accept a combo box whether or not it is a drop-down list. The event is described for combo boxes in general, and I would rather not refuse a template on a reading the types do not state outright. For edit boxes the single-line condition is stated, so a `multiLine` box is refused for `EnterPressed`, `TextChanged` and `TextSettled` alike.

The messages should name the event, because one control may have several wired and the control name alone would leave the author guessing. I keep the names in an array in the order of `EventKind`. An array indexed by an enumeration can drift, so a `static_assert` ties its length to `HeaderClicked`, the last enumerator. Inserting an event in the middle then stops the build until the array follows. An event appended after `HeaderClicked` would not trip it, but `eventName` falls back to a number such as "#14" there, so it never reads past the end.

The new messages end with the window's name, as the control messages do. The `where` suffix is currently built inside the control loop, once per control, although it depends only on `window.name`. Moving it above the loop gives the wired events access to it and leaves the text unchanged. The existing message for a missing control, which ends in "which the window lacks", has no such suffix. I leave it exactly as it is, because a test may compare the whole string.

Order matters for the same reason. The missing-control check still comes before the question of whether the control can raise the event, which is also necessary because `raises` dereferences the result of `findEarlier`. Wired events still follow the control loop, so a template with both a control fault and a bad wiring reports the control fault first. Within the wired events, the first bad entry in their own order is reported.

The effect on callers is that some templates accepted today are refused. The program validates its templates at startup, and `WindowManager` validates again on opening, so a mistaken wiring in a shipped template would now surface there instead of staying silent. The window template test expects an empty result for the templates it covers, and it is the place where such a mistake would appear first. Those templates probably follow the documented event sources, but that still has to be checked by running the test.

New tests should pin down both directions. `Clicked` on a label, `Created` on a button and `Clicked` with an empty control name should each give their message, while `Created` with an empty name should pass. The field conditions deserve pairs: `TextSettled` with `settleMs` at -1 and at 0, where 0 is the boundary that must pass, `HeaderClicked` with and without `sortableColumns`, and `ChoiceChanged` with and without `dropDownList`. One more case should wire an absent control and confirm that the old message still comes back word for word.

@@ -2,7 +2,8 @@
  * Checks a window template before it is built and returns the first problem found as a message, or
  * an empty string when there is none. The window's name and size are checked first, then each
  * control in template order. A control may name only an earlier control as its container. Wired
- * events come last, and their controls may stand anywhere in the window.
+ * events come last, and their controls may stand anywhere in the window, but a control must be able
+ * to raise the event wired to it.
  */
 #include <set>
 #include <string>
@@ -24,6 +25,23 @@
            value <= static_cast<int>(ControlKind::RecordSet);
 }
 
+// The events' names for messages, in the order of EventKind.
+constexpr std::string_view kEventNames[] = {
+    "Created",            "Clicked",      "EnterPressed",     "LeftButtonPressed", "ItemSelected",
+    "CurrentItemChanged", "RightClicked", "RowDoubleClicked", "ToolButtonClicked", "CopyPressed",
+    "TextSettled",        "ChoiceChanged", "TextChanged",     "HeaderClicked",
+};
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(EventKind::HeaderClicked) + 1);
+
+// A value without a name is given by its number, e.g. "#99".
+std::string eventName(EventKind kind) {
+    const int value = static_cast<int>(kind);
+    if (value < 0 || value >= static_cast<int>(std::size(kEventNames))) {
+        return "#" + std::to_string(value);
+    }
+    return std::string(kEventNames[value]);
+}
+
 // Linear search of controls [0, before) that returns the first match. With `before` equal to the
 // control count, it searches the whole window.
 const ControlTemplate* findEarlier(const WindowTemplate& window, std::size_t before,
@@ -36,6 +54,39 @@
     return nullptr;
 }
 
+// Whether the control, with the settings its template gives it, can ever raise the event.
+bool raises(const ControlTemplate& control, EventKind event) {
+    const bool singleLineEdit = control.kind == ControlKind::EditBox && !control.multiLine;
+    switch (event) {
+        case EventKind::Created:
+            break;  // the window's own event
+        case EventKind::Clicked:
+            return control.kind == ControlKind::Button;
+        case EventKind::EnterPressed:
+            return singleLineEdit || control.kind == ControlKind::ComboBox;
+        case EventKind::LeftButtonPressed:
+            return control.kind == ControlKind::Label;
+        case EventKind::ItemSelected:
+            return control.kind == ControlKind::Menu;
+        case EventKind::CurrentItemChanged:
+        case EventKind::RightClicked:
+        case EventKind::RowDoubleClicked:
+        case EventKind::CopyPressed:
+            return control.kind == ControlKind::ListView;
+        case EventKind::ToolButtonClicked:
+            return control.kind == ControlKind::ToolBar;
+        case EventKind::TextSettled:
+            return singleLineEdit && control.settleMs >= 0;
+        case EventKind::ChoiceChanged:
+            return control.kind == ControlKind::ComboBox && control.dropDownList;
+        case EventKind::TextChanged:
+            return singleLineEdit;
+        case EventKind::HeaderClicked:
+            return control.kind == ControlKind::ListView && control.sortableColumns;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string validateTemplate(const WindowTemplate& window) {
@@ -45,11 +96,11 @@
     if (window.outerWidth <= 0 || window.outerHeight <= 0) {
         return "window " + quoted(window.name) + " has no size";
     }
+    const std::string where = " in window " + quoted(window.name);
     // The views point into window.controls, which is not changed while the set is in use.
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < window.controls.size(); ++i) {
         const ControlTemplate& control = window.controls[i];
-        const std::string where = " in window " + quoted(window.name);
         if (control.name.empty()) {
             // An unnamed control is reported by its position, e.g. "control #3 has no name".
             return "control #" + std::to_string(i) + " has no name" + where;
@@ -90,10 +141,20 @@
         }
     }
     for (const WiredEvent& wired : window.wiredEvents) {
-        // An event with an empty control name is not checked against the controls.
-        if (!wired.control.empty() &&
-            findEarlier(window, window.controls.size(), wired.control) == nullptr) {
+        // An empty control name stands for the window itself, which raises Created alone.
+        if (wired.control.empty()) {
+            if (wired.kind != EventKind::Created) {
+                return "wired event " + eventName(wired.kind) + " names no control" + where;
+            }
+            continue;
+        }
+        const ControlTemplate* control = findEarlier(window, window.controls.size(), wired.control);
+        if (control == nullptr) {
             return "wired event of " + quoted(wired.control) + ", which the window lacks";
+        }
+        if (!raises(*control, wired.kind)) {
+            return "control " + quoted(wired.control) + " never raises its wired event " +
+                   eventName(wired.kind) + where;
         }
     }
     // An empty string means the template passed every check.
